The run-time type information tests only exercise events whose handlers return nothing. Event types with a result are supported too, but no test describes one or calls one. We want coverage that such a type is recorded as a function with its result type, that a caller receives the handler's answer, and that an unassigned event or a designer's handler id yields a harmless default without running anything.

The event type declared here, TKeyEvent, is a TEvent<void(TObject* Sender, Word& Key)> described with DEFINE_METHOD_TYPEINFO, which passes an empty result text. TNotifyEvent also returns void. The framework has a second macro, DEFINE_FUNCTION_TYPEINFO, which takes the result type as a third argument, and TEvent::operator() has a separate path for a result: when the code part is not callable and R is not void, it returns R{}. With only void events, that return is never compiled in these tests, and neither the mkFunction kind nor ResultType is looked at.

I want one event type with a result, declared next to TKeyEvent, and one test beside the other event tests. A resize query suits this: it takes the sender and a width by reference, and returns a Boolean. The reference parameter matters because the default result of a Boolean event is false, which a real handler may also return. The result alone therefore cannot show whether a handler ran, so the test also looks at the width and at a call counter.

Publishing a property of the new type on TDerived would be the other natural route, but it would lengthen that class's property list, and any check of its names or counts would have to follow. The result behaviour belongs to TEvent and the type record, so a property adds nothing here. For the handler I use the Bind overload that takes a plain function and a data pointer. The counter then travels as the data part, and no class needs a new method.

Take a width of 57. A handler that rounds down to a multiple of ten and accepts up to 100 leaves 50 and returns true. A width of 123 becomes 120 and the handler returns false, so the two calls bring the counter to 2. For code values 0, 1 and 65535 the same event type must return false, leave 57 untouched and keep the counter at 2. All three values lie below MinCodeAddress, which is 65536, so IsCallable is false for them, even though the data part points at the counter. Today the neighbouring tests can only observe that a void call has no side effect; they have no result to compare.

For the type record, the test should pin the tkMethod kind, mkFunction, the result type "Boolean", two parameters and the stored C++ signature. It should also check that TKeyEvent stays mkProcedure, so that a record which called every event a function would fail. NewMethodTypeInfo probably derives the method kind from the result text it receives; that is an inference from its parameters, and the two MethodKind checks are what confirm it. Nothing in the framework itself has to change. The new type information function needs only the event type before it, because the macro takes typeid of its TSignature.

@@ -33,6 +33,10 @@
 // The parameter list is given as text, which the record splits into names, types and flags;
 // NamedTypesHaveTheirOwnIdentity checks the result.
 DEFINE_METHOD_TYPEINFO(TKeyEvent, "Sender: TObject; var Key: Word")
+// An event with a result: its record also names the result type.
+DECLARE_TYPEINFO(TCanResizeEvent);
+using TCanResizeEvent = TEvent<bool(TObject* Sender, Integer& NewWidth)>;
+DEFINE_FUNCTION_TYPEINFO(TCanResizeEvent, "Sender: TObject; var NewWidth: Integer", "Boolean")
 
 class TBase : public TObject {
   DECLARE_CLASS(TBase, TObject)
@@ -428,6 +432,43 @@
   D->Free();
 }
 
+TEST(Events, FunctionEventsGiveTheResultOfTheirHandler) {
+  PTypeInfo Info = TypeInfo(TCanResizeEvent);
+  EXPECT_EQ(Info->Kind, tkMethod);
+  EXPECT_EQ(Info->MethodKind, mkFunction);
+  EXPECT_EQ(TypeInfo(TKeyEvent)->MethodKind, mkProcedure);
+  EXPECT_EQ(Info->ResultType, "Boolean");
+  EXPECT_EQ(Info->ParamList.size(), 2u);  // the result is not counted as a parameter
+  ASSERT_NE(Info->Signature, nullptr);
+  EXPECT_TRUE(*Info->Signature == typeid(TCanResizeEvent::TSignature));
+
+  // Rounds the width down to a multiple of ten and accepts it up to 100. The data part is the
+  // call counter.
+  auto Handler = [](void* AData, TObject*, Integer& NewWidth) {
+    ++*static_cast<Integer*>(AData);
+    NewWidth -= NewWidth % 10;
+    return NewWidth <= 100;
+  };
+  Integer Calls = 0;
+  TCanResizeEvent OnCanResize = TCanResizeEvent::Bind(Handler, &Calls);
+  Integer Width = 57;
+  EXPECT_TRUE(OnCanResize(nullptr, Width));
+  EXPECT_EQ(Width, 50);
+  Width = 123;
+  EXPECT_FALSE(OnCanResize(nullptr, Width));
+  EXPECT_EQ(Width, 120);
+  EXPECT_EQ(Calls, 2);
+  // Nil and handler ids give the default result. A handler may return False as well, so the width
+  // and the counter have to show that none ran.
+  for (uintptr_t Id : {uintptr_t(0), uintptr_t(1), uintptr_t(65535)}) {
+    TCanResizeEvent NoCode(TMethod{reinterpret_cast<void*>(Id), &Calls});
+    Width = 57;
+    EXPECT_FALSE(NoCode(nullptr, Width));
+    EXPECT_EQ(Width, 57);
+  }
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST(Events, PublishedMethodsRoundTripThroughTheirCode) {
   TDerived* D = TDerived::Create();
   void* Code = D->MethodAddress("clicked");
